Long texts do not stay inside the dialog box. An unbroken word, a long caption or a long footer line makes the box wider than the window, and a long list entry is painted past the list's edge. With an icon, a long caption can also run under the close box.

Keep these texts inside the box, and keep them from widening it beyond an ordinary window, also when text stands beside an emblem. Break or wrap words and footer lines, and let the list widen for its entries. Shorten captions and entries visibly only when there is no more room. Footer lines should always use the body face.

The width of the box comes from Layout, which takes the largest of several measured widths and adds 2 * kPad. Several of those widths have no upper limit. The caption contributes its full width plus 20, every footer line contributes its full width, and Wrap can return a line wider than the maxWidth it was given. Any one of these can therefore make w larger than the window, and then part of the dialog cannot be seen.

Wrap is the least obvious case, because it looks as if it already limits the width. It only starts a new line when the current line is not empty, so a single word wider than maxWidth becomes a line as it stands. Take a window 640 wide, where maxText is 520, and a word that measures 900 pixels. With nothing else wider, textW becomes 900 and w becomes 932, which is 292 more than the window.

The choice list has the opposite problem. Its entries are not measured for the width at all; a box with choices only gets at least min(kFieldWidth, windowWidth - 80). In the same window that is 360, so w is 392 if nothing else is wider. An entry of 700 pixels starts 22 pixels from the left side of the box and would end at 722, far outside the list and the box. Nothing in the DrawText call for the row limits it.

The title band has a smaller fault that depends on the icon. Suppose titleH is 28. The icon then has a side of 20, and the caption starts at 34 instead of 16. If the caption decides the width, w is its width plus 52, and the cross starts 26 pixels before the right side. The caption therefore ends 8 pixels inside the cross. Without an icon it ends 10 pixels before the cross, so only the icon case collides.

I want one limit that all these texts share. I call it room: the window's width less the padding and the same 40 pixels that the button rows already leave free, but at least 200. Where emblems take space beside the text, textRoom is what remains of room after them, again with a floor of 200. In very narrow windows, or with a very wide emblem, that floor can still exceed the window, but a few characters per line would not be a useful dialog either.

To get textRoom early enough, m_side, sides and beside have to be computed before the text is wrapped. They depend only on the emblem, so moving them up changes none of their values. maxText then becomes the smaller of the present clamp and textRoom. In a window 1024 wide, room is 952, so a paragraph still wraps at 560 unless the emblems take more than 392 pixels. In smaller windows the text beside an emblem wraps earlier than it does now, which is intended.

Different texts need different treatment. Paragraphs and footer lines carry information that should stay readable, so they continue on further lines. A caption has one band and an entry has one row, so these can only be shortened, and three dots show that something is missing. Wrapping entries over several rows is the alternative, but the rows all have the height m_lineHeight and stand for one index each. Changing that would probably affect the hit test and the scrolling as well, for little gain.

Breaking a word has to respect UTF-8. NextCharacter steps over continuation bytes, and FittingBytes uses it to count how much of the beginning fits, so neither a broken word nor a shortened caption ends inside a character. In Wrap the piece taken is at least one character long, and the loop stops when that is all that remains, so it ends for any width. The 900-pixel word becomes pieces of at most 520 pixels, and w is at most 552 when the text decides it without an emblem.

The list should grow before it shortens anything. Layout therefore measures all entries, not only the ones currently shown, so that the width does not change while the player scrolls. An entry of 400 pixels gives a listW of 412 and a box of 444, and the row has exactly 400 pixels for its text. The 700-pixel entry is limited by room, which is 568, so the box is 600 wide and the row paints at most about 556 pixels including the dots. Only the painted copy is shortened; the string in choices stays whole.

For the title, Layout and Draw must agree on where the caption begins and where it must end, so both use CaptionLeft and CaptionRight. With titleH at 28 and an icon, these give 34 and 32, so the box becomes the caption's width plus 66 and the caption ends 6 pixels before the cross. Without an icon and with the same titleH, the band needs only the caption's width plus 48. The existing allowance of 52 still decides, so such a box keeps its width.

The footer is harder, because Layout has to reserve its height while Draw paints it from the public footer strings. There is no member for the wrapped lines, and adding one would change the class declaration. I let Draw fit the lines again, using the inside width of the box. That width is at least that of the widest fitted line. If it is no larger than Layout's limit, the same breaks result. If a wide table has made it larger, there can only be the same number of lines or fewer, so the reserved height is always enough.

A footer line that already fits should not pass through Wrap, since Wrap drops blanks at the start of a line and treats a backslash followed by n as a break. FittedLines passes such a line on unchanged. There is also a mismatch in the face: Layout measures footer lines with BodyFont, but Draw does not set that font again between the table loop and the footer loop. The table loop probably leaves the bold face set when the last painted cell is a heading or a row name. I set the font before the loop, so that the width measured is also the width painted.

The table columns and the rows of cards keep their present widths. Narrowing a table means deciding which column gives way, and that is a separate question from text that can be wrapped or shortened. The defaults for ordinary dialogs also stay as they are: a short caption, short footer lines and entries at least 12 pixels below the field width give the same measurements as today.

A test can pin this down through the public w and h. With one very long unbroken word in lines and a window of 640 by 480, w should not exceed 640, and h should be larger than with a short word. The same limit should hold for a long caption, a long footer line and a long entry in choices. A moderately long entry should make the box wider than a short one does. It is also worth checking a long word of two-byte characters, and that the text in choices is unchanged after Layout and Draw.

@@ -4,7 +4,9 @@
  * blocks for a window size and stores their places; Draw and the hit tests only read those, so
  * Layout must run before them and again after a change of contents, window size or drag. When
  * content is set, Layout, Draw and InTitleBand pass the work to it. The choice list keeps its
- * picked row, its scroll position and the field's text in step through Choose.
+ * picked row, its scroll position and the field's text in step through Choose. Text too wide for
+ * the window does not widen the box without end: words are broken, footer lines wrapped, and the
+ * caption and the choices painted shortened, while the strings themselves stay whole.
  */
 #include "dialogs/modal_box.h"
 
@@ -31,6 +33,8 @@
 // The most rows the list shows at once; half of it is the fewest.
 constexpr int kListRows = 8;
 constexpr int kFieldWidth = 360;
+// The space left free on either side of an entry's text in the list.
+constexpr int kListPad = 6;
 
 FontSpec BodyFont() {
     return FontSpec{"Microsoft Sans Serif", 11, false, false, false};
@@ -45,9 +49,49 @@
     return FontSpec{"Microsoft Sans Serif", 11, true, false, false};
 }
 
-// Splits the text at its line breaks, then fills lines word by word. A word wider than maxWidth is
-// not broken but gets a line of its own. Runs of blanks inside a line survive, because the empty
-// words between them are joined again; blanks at its start are dropped.
+// The start of the character after the one at pos. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they are passed over.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the beginning of the text fit into maxWidth, in whole characters; 0 when
+// not even the first one does.
+size_t FittingBytes(const std::string& text, int maxWidth, const FontSpec& font) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = NextCharacter(text, fits);
+        if (TextWidth(font, text.substr(0, next)) > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text as it is when it fits, otherwise its beginning with three dots after it.
+std::string Shortened(const std::string& text, int maxWidth, const FontSpec& font) {
+    if (TextWidth(font, text) <= maxWidth) return text;
+    const std::string dots = "...";
+    return text.substr(0, FittingBytes(text, maxWidth - TextWidth(font, dots), font)) + dots;
+}
+
+// Where the caption begins, from the box's left side: after the icon when there is one, which is
+// a square 8 lower than the title band and stands 8 from the side.
+int CaptionLeft(const Surface* icon, int titleH) {
+    return icon && !icon->IsEmpty() ? 8 + (titleH - 8) + 6 : kPad;
+}
+
+// How far before the box's right side the caption has to end: the close box, the 6 to its right
+// and a gap of 6 to its left.
+int CaptionRight(int titleH) {
+    return 6 + (titleH - 8) + 6;
+}
+
+// Splits the text at its line breaks, then fills lines word by word. A word wider than maxWidth
+// starts a line of its own and is broken between characters. Runs of blanks inside a line survive,
+// because the empty words between them are joined again; blanks at its start are dropped.
 std::vector<std::string> Wrap(const std::string& text, int maxWidth, const FontSpec& font) {
     std::vector<std::string> out;
     std::string rest = text;
@@ -81,10 +125,34 @@
             } else {
                 line = candidate;
             }
+            // Only a word that stands alone can still be too wide here.
+            while (TextWidth(font, line) > maxWidth) {
+                // At least one character is taken, so the loop ends for any width.
+                const size_t cut = std::max(FittingBytes(line, maxWidth, font), NextCharacter(line, 0));
+                if (cut >= line.size()) break;
+                out.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
             if (blank == std::string::npos) break;
             start = blank + 1;
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// Wraps the lines that are too wide and passes the others on untouched, blanks at the start
+// included.
+std::vector<std::string> FittedLines(const std::vector<std::string>& lines, int maxWidth,
+                                     const FontSpec& font) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (TextWidth(font, line) <= maxWidth) {
+            out.push_back(line);
+            continue;
+        }
+        for (std::string& part : Wrap(line, maxWidth, font))
+            out.push_back(std::move(part));
     }
     return out;
 }
@@ -97,7 +165,17 @@
     // which Draw paints a plain rectangle instead of brass.
     const int buttonW = std::max(drawing.GetBrassButtonWidth(brassSize), 60);
     const int buttonH = std::max(drawing.GetBrassButtonHeight(brassSize), 24);
-    const int maxText = std::clamp(windowWidth - 120, 200, 560);
+    // Zero means there is no emblem to show. Draw tests this width before it uses the pointer, so
+    // the emblem must stay in place between Layout and Draw.
+    m_side = emblem && !emblem->IsEmpty() ? emblem->Width() + kPad / 2 : 0;
+    const int sides = emblemInBothCorners ? 2 : 1;
+    // A single emblem (a face) stands beside the text and the table; a pair frames the text.
+    const bool beside = m_side > 0 && !emblemInBothCorners;
+    // The most that text may claim of the box's inside, with the same 40 left free in the window
+    // as the rows of buttons leave; textRoom is what remains of it next to the emblems.
+    const int room = std::max(windowWidth - 2 * kPad - 40, 200);
+    const int textRoom = std::max(room - sides * m_side, 200);
+    const int maxText = std::min(std::clamp(windowWidth - 120, 200, 560), textRoom);
     m_wrapped.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) m_wrapped.emplace_back();
@@ -105,7 +183,13 @@
             m_wrapped.push_back(std::move(line));
     }
     m_lineHeight = TextHeight(BodyFont()) + 2;
-    int textW = TextWidth(TitleFont(), caption) + 20;
+    const int titleH = TextHeight(TitleFont()) + 10;
+    const int captionW = TextWidth(TitleFont(), caption);
+    // What the title band needs to show the caption whole between the icon and the close box. Draw
+    // shortens a caption for which the window has no such room.
+    const int bandW =
+        std::min(CaptionLeft(icon, titleH) + captionW + CaptionRight(titleH) - 2 * kPad, room);
+    int textW = std::min(captionW + 20, textRoom);
     for (const std::string& line : m_wrapped)
         textW = std::max(textW, TextWidth(fixedWidth ? FixedFont() : BodyFont(), line));
     // Each column as wide as its widest cell (headings in bold), with a gap between columns.
@@ -126,9 +210,11 @@
         column = kPad + tableW;
         tableW += width;
     }
-    for (const std::string& line : footer)
+    const std::vector<std::string> footerLines =
+        FittedLines(footer, beside ? textRoom : room, BodyFont());
+    for (const std::string& line : footerLines)
         tableW = std::max(tableW, TextWidth(BodyFont(), line));
-    const int footerH = int(footer.size()) * m_lineHeight;
+    const int footerH = int(footerLines.size()) * m_lineHeight;
     const int tableH =
         table.empty() && footer.empty() ? 0 : int(table.size()) * (m_lineHeight + 2) + footerH + kPad;
     // Buttons that would not fit across the window go on as many rows as they need.
@@ -142,14 +228,13 @@
     for (const std::vector<Card>& row : cardRows)
         if (!row.empty()) textW = std::max(textW, cardWidth + (int(row.size()) - 1) * CardStep());
     if (field || !choices.empty()) textW = std::max(textW, std::min(kFieldWidth, windowWidth - 80));
-    // Zero means there is no emblem to show. Draw tests this width before it uses the pointer, so
-    // the emblem must stay in place between Layout and Draw.
-    m_side = emblem && !emblem->IsEmpty() ? emblem->Width() + kPad / 2 : 0;
-    const int sides = emblemInBothCorners ? 2 : 1;
-    // A single emblem (a face) stands beside the text and the table; a pair frames the text.
-    const bool beside = m_side > 0 && !emblemInBothCorners;
-    w = std::max({textW + sides * m_side, rowW, tableW + (beside ? m_side : 0)}) + 2 * kPad;
-    const int titleH = TextHeight(TitleFont()) + 10;
+    // All the entries count, not just those in view, so the box keeps its width while the list
+    // scrolls. The list lies below the emblem and may use the whole inside.
+    int listW = 0;
+    for (const std::string& choice : choices)
+        listW = std::max(listW, TextWidth(BodyFont(), choice) + 2 * kListPad);
+    listW = std::min(listW, room);
+    w = std::max({textW + sides * m_side, rowW, tableW + (beside ? m_side : 0), bandW, listW}) + 2 * kPad;
     const int listH = choices.empty() ? 0 : VisibleChoices() * m_lineHeight + 4 + 8;
     const int fieldH = field ? m_lineHeight + 8 + 8 : 0;
     const int cardsH = CardsHeight() > 0 ? CardsHeight() + kPad : 0;
@@ -193,13 +278,11 @@
     const int titleH = TextHeight(TitleFont()) + 10;
     FillRect(window, x + 2, y + 2, w - 4, titleH - 2, kTitleBar);
     window.font = TitleFont();
-    int captionX = x + kPad;
-    if (icon && !icon->IsEmpty()) {
-        const int side = titleH - 8;
-        StretchSmooth(window, x + 8, y + 4, side, side, *icon);
-        captionX = x + 8 + side + 6;
-    }
-    DrawText(window, captionX, y + 6, caption, kWhite);
+    if (icon && !icon->IsEmpty())
+        StretchSmooth(window, x + 8, y + 4, titleH - 8, titleH - 8, *icon);
+    const int captionLeft = CaptionLeft(icon, titleH);
+    const int captionRoom = w - captionLeft - CaptionRight(titleH);
+    DrawText(window, x + captionLeft, y + 6, Shortened(caption, captionRoom, TitleFont()), kWhite);
     // The close box: a cross on a darker square.
     const int cs = titleH - 8, cx = x + w - 6 - cs, cy = y + 4;
     FillRoundedRect(window, cx, cy, cs, cs, 3, Rgb(60, 42, 18));
@@ -246,11 +329,15 @@
         }
     }
     int footerY = y + m_tableTop + int(table.size()) * (m_lineHeight + 2) + 4;
-    for (const std::string& line : footer) {
+    // The table may have left the bold face set, but Layout measured these lines in the body face.
+    window.font = BodyFont();
+    // The box is at least as wide as the lines Layout fitted, so fitting them to its inside gives
+    // the same lines, or fewer when something else made the box wider; the height kept suffices.
+    const int footerRoom = w - 2 * kPad - (m_side > 0 && !emblemInBothCorners ? m_side : 0);
+    for (const std::string& line : FittedLines(footer, footerRoom, BodyFont())) {
         DrawText(window, x + kPad, footerY, line, kText);
         footerY += m_lineHeight;
     }
-    window.font = BodyFont();
     if (drawCard && CardsHeight() > 0) {
         for (size_t r = 0; r < cardRows.size(); ++r) {
             const std::vector<Card>& row = cardRows[r];
@@ -275,7 +362,10 @@
             const int ry = m_listY + 2 + row * m_lineHeight;
             const bool picked = index == chosen;
             if (picked) FillRect(window, x + kPad + 2, ry, w - 2 * kPad - 4, m_lineHeight, kHighlight);
-            DrawText(window, x + kPad + 6, ry + 1, choices[size_t(index)], picked ? kWhite : kText);
+            // Only what is painted gets shortened; the entry itself stays whole.
+            const std::string entry =
+                Shortened(choices[size_t(index)], w - 2 * kPad - 2 * kListPad, BodyFont());
+            DrawText(window, x + kPad + kListPad, ry + 1, entry, picked ? kWhite : kText);
         }
     }
     if (field) {
